UploadPendingOrders sends every order above the cursor in a single request. After a long outage, or when the state file is lost and the cursor falls back to 0, that request carries the whole backlog, and if it fails no progress is kept. Please have a run send the backlog in requests of at most 500 orders each, in id order, and keep the cursor progress of each accepted request. The returned counts should cover the whole run. If a later request fails, the run should stop, and its error should say how many orders had already been uploaded.

UploadPendingOrders currently does one round of work. It loads the cursor, asks getPendingOrders for the rows above it, hands the complete list to uploadBatch, and then saves the cursor once. The SQL in getPendingOrders is WHERE id > ? ORDER BY id ASC with no LIMIT, so the size of the request depends only on how far the cursor lags behind the table.

In normal operation that lag is small, but two situations make it large. One is a long period in which uploads fail. The other is described by the comment in loadState: a missing or malformed state file, or a bad member in it, gives cursor 0, and then every stored order is selected again. In both cases one POST has to carry the whole backlog.

The real cost is that such a request is all or nothing. uploadBatch treats any status other than 200 as a failure, and UploadPendingOrders returns before it reaches saveState. If the backlog is too big to get through in one exchange, the next run builds the same request plus whatever has been ordered since. The backlog only grows, so the situation does not correct itself.

The remedy is to bound each request and to save the cursor after each accepted one. The ordering by id already makes this sound: a page holding the lowest pending ids can be acknowledged by moving the cursor to its highest id, because nothing pending below that id is left out. A failure then costs only the page in flight, and the next run resumes just above the last accepted page.

I could read the complete list once and slice it in memory before posting. That would limit the request size, but it still loads the entire backlog, and each slice has to be copied into a vector for uploadBatch. Putting LIMIT in the query is simpler and bounds both memory and request size. The signature of getPendingOrders can stay as it is, with the limit coming from a constant local to this file, so the class declaration does not change.

I choose 500 orders per request. An order is a product id, a few lines of text, a name and a time, so 500 of them should make a moderate body, while ordinary runs should still fit in one request. It is a judgement, not a measured optimum. A named constant, kMaxBatchOrders, makes it easy to change, and both the query and the loop's stop condition use it, so the two cannot drift apart.

Take a cursor of 0 and orders 1 to 1200, with a server that answers 200 twice and then 503. Today there is a single request with 1200 orders. If that one gets the 503, the cursor stays at 0 and the error is "failed to upload orders: server returned status 503". With paging, the requests carry 1 to 500, 501 to 1000 and 1001 to 1200. The third one fails, the cursor is 1000, and the error reads "failed to upload orders after 1000 uploaded: server returned status 503".

That longer message matters because the function returns either counts or an error, never both. Without it, a caller would read a plain failure as meaning that nothing had been sent, which is no longer true. When the first request fails, the text remains exactly what it is now. The same progress goes into the "failed to get pending orders" error, because the database can also fail between two pages.

The loop has to stop correctly. A page with fewer than 500 orders is the last one, so the run returns right after saving the cursor, and a small backlog costs one query and one request, as today. With exactly 500 pending orders, the first page is full, a second selection finds nothing, and the run returns its totals without another request. An empty first selection still returns zero counts without contacting the server.

Progress must not depend on the state file. saveState only logs a failed write, so if the loop took its position from loadState alone, it could select and send the same page forever on a full disk. I therefore keep the cursor in a local variable set to the larger of the page's highest id and the stored value. It always moves past the page just sent, whether or not the write succeeded.

Taking the maximum also preserves the existing guarantee towards immediate uploads. If a page ends at id 9 while the stored cursor is already 10, the result is still 10. When the page is full, the next selection starts from that maximum too, so orders already known to be uploaded are skipped. The lock still covers only the read and write of the state, never the network call, so an immediate upload does not wait for a long run to finish.

The returned counts need adding up. The upload route and the background worker both use the result of UploadPendingOrders, and probably report Received and Duplicates in some form. Returning only the last page's numbers would understate a long run, so I sum both fields across pages. For a run that fits in one request, the sum equals the single answer.

Several comments would become wrong or misleading and have to follow. The description at the top of the file says that the rows are posted as one batch. The remark in loadState speaks of the next batch resending every stored order, whereas it is now the next run that does so. The one in uploadBatch says that the cursor is left unchanged, which holds for the failed batch but not for a run whose earlier batches were accepted. The note in saveState should also explain why a failed write does not hold up the run in progress.

A test should store more than 1000 orders, let the fake server accept them, and check that no request exceeds 500 orders, that the ids arrive in ascending order without gaps, and that the counts are summed. A second test should fail the second request and check that the cursor stands at the first page's highest id, that the error mentions 500 uploaded orders, and that the next run starts right after them. A store of exactly 500 orders should produce exactly one request.

@@ -1,10 +1,11 @@
 /*
  * Uploads stored orders to ZunoAdmin and tracks a cursor holding the highest order id known to
  * have been uploaded. The cursor lives in a JSON state file under resources. UploadPendingOrders
- * reads the cursor, selects every later row from orders.db, posts them as one batch and moves the
- * cursor to the batch's highest id. TryUploadOrder posts a single order and advances the cursor by
- * one step at most. Both read-modify-write the cursor under cursor_mu_, so neither can lower what
- * the other has written.
+ * reads the cursor and works through the later rows of orders.db in batches of at most
+ * kMaxBatchOrders, lowest ids first. After each accepted batch it moves the cursor to the batch's
+ * highest id, so a failure further on costs only the batch that failed. TryUploadOrder posts a
+ * single order and advances the cursor by one step at most. Both read-modify-write the cursor
+ * under cursor_mu_, so neither can lower what the other has written.
  */
 #include "services/orders/order_upload_service.h"
 
@@ -17,6 +18,26 @@
 namespace zuno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most orders that one request carries. A longer backlog goes out in several requests.
+constexpr std::int64_t kMaxBatchOrders = 500;
+
+// Adds the counts of one accepted batch to those of the whole run.
+void AddCounts(OrderUploadResponse& total, const OrderUploadResponse& batch) {
+  total.Received += batch.Received;
+  total.Duplicates += batch.Duplicates;
+}
+
+// The context of an error that ends a run. It tells how many orders earlier batches have already
+// delivered, and is left as given when there are none.
+std::string WithProgress(std::string context, std::int64_t uploaded) {
+  if (uploaded > 0) context += " after " + std::to_string(uploaded) + " uploaded";
+  return context;
+}
+
+}  // namespace
 
 OrderedJson ToJson(const OrderUploadItem& item) {
   OrderedJson j;
@@ -51,7 +72,7 @@
   OrderUploadState state;
   auto text = ReadFile(state_path_);
   // A missing or malformed file, or any bad member, gives the default cursor 0, which makes the
-  // next batch resend every stored order.
+  // next run of UploadPendingOrders resend every stored order, batch by batch.
   if (!text) return state;
   auto doc = ParseJson(*text);
   if (!doc || !doc->is_object()) return state;
@@ -64,8 +85,8 @@
 
 void OrderUploadService::saveState(std::int64_t cursor, const TimePoint& time) const {
   std::string text = EncodeOrderUploadState({cursor, time});
-  // A failed write is only logged; the cursor then stays where it was, and the same orders are
-  // selected again next time.
+  // A failed write is only logged; the stored cursor then stays where it was, and the same orders
+  // are selected again by the next run. A run in progress goes on from the cursor it holds itself.
   if (auto written = WriteFileAtomic(state_path_, text, 0644); !written) {
     Logf("Order upload: failed to write state file: {}", written.error().message);
   }
@@ -81,9 +102,11 @@
   if (!db) return std::unexpected(db.error());
   auto stmt = db->Prepare(
       "SELECT id, product_id, customized_text, customer_name, created_at FROM orders "
-      "WHERE id > ? ORDER BY id ASC");
+      "WHERE id > ? ORDER BY id ASC LIMIT ?");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->Bind(1, cursor); !bound) return std::unexpected(bound.error());
+  // One batch at most: the lowest ids above the cursor. The caller asks again for the rest.
+  if (auto bound = stmt->Bind(2, kMaxBatchOrders); !bound) return std::unexpected(bound.error());
   for (;;) {
     auto row = stmt->Step();
     if (!row) return std::unexpected(row.error());
@@ -109,7 +132,8 @@
   body["orders"] = std::move(list);
   auto res = client_.Send({.method = "POST", .path = "/api/kiosk/orders", .json_body = ToJsonText(body)});
   if (!res) return std::unexpected(res.error());
-  // Any status other than 200 fails the batch, and the cursor is left unchanged.
+  // Any status other than 200 fails the batch, and its orders do not move the cursor. What
+  // earlier batches of the same run have moved it to is kept.
   if (res->status != 200) return Fail("server returned status " + std::to_string(res->status));
   auto doc = ParseJson(res->body);
   if (!doc) return std::unexpected(doc.error());
@@ -126,21 +150,36 @@
   // Without a key, nothing is read or sent.
   if (client_.config().APIKey.empty()) return Fail("no API key configured");
   std::int64_t cursor = loadState().LastUploadedID;
-  auto pending = getPendingOrders(cursor);
-  if (!pending) return Fail("failed to get pending orders", pending.error());
-  // An empty selection returns zero counts without contacting the server.
-  if (pending->empty()) return OrderUploadResponse{};
-  auto answer = uploadBatch(*pending);
-  if (!answer) return Fail("failed to upload orders", answer.error());
-  // Orders sent by immediate uploads meanwhile may have moved the cursor on;
-  // it never moves back.
-  std::lock_guard lock(cursor_mu_);
-  std::int64_t highest = pending->back().KioskOrderID;
-  std::int64_t now_cursor = loadState().LastUploadedID;
-  // For example, if ids 5 to 9 were sent while an immediate upload already set the cursor to 10,
-  // max(9, 10) keeps it at 10.
-  saveState(std::max(highest, now_cursor), LocalNow());
-  return answer;
+  OrderUploadResponse total;
+  std::int64_t uploaded = 0;
+  for (;;) {
+    auto pending = getPendingOrders(cursor);
+    if (!pending) {
+      return Fail(WithProgress("failed to get pending orders", uploaded), pending.error());
+    }
+    // An empty first selection returns zero counts without contacting the server. A later one
+    // follows a full batch that left nothing behind it.
+    if (pending->empty()) return total;
+    auto answer = uploadBatch(*pending);
+    if (!answer) return Fail(WithProgress("failed to upload orders", uploaded), answer.error());
+    AddCounts(total, *answer);
+    const auto batch_size = static_cast<std::int64_t>(pending->size());
+    uploaded += batch_size;
+    {
+      // Orders sent by immediate uploads meanwhile may have moved the cursor on;
+      // it never moves back.
+      std::lock_guard lock(cursor_mu_);
+      std::int64_t highest = pending->back().KioskOrderID;
+      std::int64_t now_cursor = loadState().LastUploadedID;
+      // For example, if ids 5 to 9 were sent while an immediate upload already set the cursor to
+      // 10, max(9, 10) keeps it at 10. The next batch starts from this value even when saving it
+      // fails, so no batch is sent twice in one run.
+      cursor = std::max(highest, now_cursor);
+      saveState(cursor, LocalNow());
+    }
+    // A batch that is not full was the last one.
+    if (batch_size < kMaxBatchOrders) return total;
+  }
 }
 
 void OrderUploadService::TryUploadOrder(const Order& order) {
